The product self-tests should keep their look-ups on this computer, but two of them do not ensure it. The ticket and boarding pass test claims that no database is asked, yet its stand-in setting is one the program ignores, so a stray look-up would go to the public databases unnoticed. The escaped code text test sets up no stand-in. The check that allows the no-network test overlooks IPv6 routes. Make these checks trustworthy: a stray look-up must land at the stand-in server and fail the test, and an IPv6 route off this computer must cause a skip.

The weak spot is the value that TicketEnInstapkaart gives to QUORVEL_PROEF_PRODUCTEN: a single address, `server.adres("/db")`. The program accepts that variable only when it holds four base addresses separated by semicolons, all on the loopback; any other value is ignored and logged, and the public hosts are used. The test therefore runs with the public databases configured, while its last check asks whether the local `NepServer` received anything. That server cannot receive anything in this set-up, so `EXPECT_TRUE(server.verzoeken().empty())` holds whatever the program does.

Suppose the program regresses and looks up the text of the boarding pass. Under the present lines the requests go to the public hosts, `server.verzoeken()` stays empty and that check still passes. With four addresses at the paths /db0 to /db3, the same regression sends its requests to the local server, the list is no longer empty, and the check fails. That is what the comment above the test already promises.

BijVierNepdatabanken builds the value correctly with a small loop, so the knowledge of the right shape sits in one test and is missing in the other. Copying the loop would repair the symptom, but the next test could make the same slip again. I prefer to move the loop into a helper in the anonymous namespace that takes the server and returns the whole value, with a comment saying what happens to a value with another number of addresses. It counts with `PRODUCT_DATABANKEN.size()`, which is 4, so BijVierNepdatabanken keeps the same four paths in the same order, and its handler still recognises /db0.

Correcting the value alone still leaves a check that can become empty again without anyone noticing. So after the check on the photos I want a positive control in the same test: run the program once with 8710398500403, whose check digit is right, and see that the server is asked. The handler answers 404 with status 0, so no database knows the product and the look-up goes through all four. I expect exactly four requests, starting with /db0, /db1, /db2 and /db3 in turn. The exit code should be 0, since this self-test does not turn an unsuccessful look-up into a failing exit code.

The control must come after the emptiness check, because it fills the list that this check reads. I use `EXPECT_EQ` for the count and let the path loop run over the requests that actually arrived. An `ASSERT_EQ` would leave the test before the variable is cleared, and the next test would inherit the address of a server that has gone.

CodetekstOntsnapt has a related gap. Its QR code holds a text with quotation marks, not a product number, so the program should look nothing up, but the test neither sets the variable nor checks this. If the refusal broke, the request would go to the public hosts. I give it the same kind of server, clear the variable as soon as the program has ended, and expect no requests. The check on the escaped report text stays as it is.

The remaining route outward is `alleen_loopback`, which decides whether the test without a network may run. It reads /proc/net/route and accepts a table of one line, the header. That table covers IPv4 only. On a machine with just an IPv6 connection it also has only its header, so the function returns true although the public hosts may well be reachable. IPv6 routes are in /proc/net/ipv6_route, which has no header and ends each line with the device name.

A bare line count does not work for that second table, because a namespace with only the loopback still lists IPv6 entries, all on lo. I therefore look at the device: a line ending in lo is fine, while one ending in eth0 makes the function return false, which leads to a skip. When the file does not exist, IPv6 is absent and the IPv4 answer stands. The Z: path is tried as well, as for the first table, so the check also works under Wine. The comment above the function should then name both kinds of route.

@@ -25,8 +25,9 @@
   return t.starts_with("\xEF\xBB\xBF") ? t.substr(3) : t;
 }
 
-// True inside a network namespace with only the loopback: no route leads
-// anywhere else, so a look-up at the public hosts cannot leave this computer.
+// True inside a network namespace with only the loopback: no IPv4 or IPv6
+// route leads anywhere else, so a look-up at the public hosts cannot leave
+// this computer.
 bool alleen_loopback() {
   std::ifstream routes("/proc/net/route");
   if (!routes) routes.open("Z:/proc/net/route");
@@ -35,7 +36,24 @@
   int regels = 0;
   while (std::getline(routes, regel))
     if (!regel.empty()) ++regels;
-  return regels == 1;  // the header alone
+  if (regels != 1) return false;  // more than the header
+  // The IPv6 routes have a table of their own, without a header and with the
+  // device as the last word of each line; without IPv6 there is no such file.
+  std::ifstream routes6("/proc/net/ipv6_route");
+  if (!routes6) routes6.open("Z:/proc/net/ipv6_route");
+  while (std::getline(routes6, regel))
+    if (!regel.empty() && !regel.ends_with(" lo")) return false;
+  return true;
+}
+
+// The value of QUORVEL_PROEF_PRODUCTEN that puts the server in the place of
+// every database, at the paths /db0 to /db3. The program ignores a value with
+// any other number of addresses and would ask the public hosts.
+std::string vier_nepdatabanken(const NepServer& server) {
+  std::string vier;
+  for (std::size_t i = 0; i < PRODUCT_DATABANKEN.size(); ++i)
+    vier += (i ? ";" : "") + server.adres("/db" + std::to_string(i));
+  return vier;
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
     if (r.pad.starts_with("/db0")) v.stuur(nep_antwoord(404, R"({"status":0})"));
     else v.stuur(nep_antwoord(200, gevonden, "Content-Type: application/json\r\n"));
   });
-  std::string vier;
-  for (int i = 0; i < 4; ++i) vier += (i ? ";" : "") + server.adres("/db" + std::to_string(i));
-  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", vier);
+  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", vier_nepdatabanken(server));
 
   const fs::path ean = bronmap() / "tests" / "codes" / "fixtures" / "ean13.png";
   EXPECT_EQ(draai_programma({"--proef-product", pad_tekst(ean), "p.txt"}, t.map(), 120), 0);
@@ -117,7 +133,7 @@
 TEST(ProefProduct, TicketEnInstapkaart) {
   TijdelijkeGegevensmap t;
   NepServer server([&](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(404, R"({"status":0})")); });
-  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", server.adres("/db"));
+  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", vier_nepdatabanken(server));
   const std::pair<const char*, const char*> fotos[] = {
       {"foto_aztec.jpg", "NS 2026-12-15 Utrecht Centraal > Amsterdam Centraal 2e klas enkele reis 1x volw. 17,60 EUR #9X4K2M"},
       {"foto_pdf417.jpg", "M1JANSEN/PIETER EABC123 AMSJFKKL 0643 123Y012A0042 100"},
@@ -133,6 +149,13 @@
         << verslag;
   }
   EXPECT_TRUE(server.verzoeken().empty());
+  // A valid product number does reach the server, as each database in turn:
+  // a look-up for one of the photos would have been seen above.
+  EXPECT_EQ(draai_programma({"--proef-product", "8710398500403", "n.txt"}, t.map(), 120), 0);
+  const std::vector<NepVerzoek> gevraagd = server.verzoeken();
+  EXPECT_EQ(gevraagd.size(), PRODUCT_DATABANKEN.size());
+  for (std::size_t i = 0; i < gevraagd.size(); ++i)
+    EXPECT_TRUE(gevraagd[i].pad.starts_with("/db" + std::to_string(i))) << gevraagd[i].pad;
   zet_omgeving("QUORVEL_PROEF_PRODUCTEN", "");
 }
 
@@ -140,8 +163,13 @@
 // (tests/camera/maak_productfixtures.py) stays one escaped item on its line.
 TEST(ProefProduct, CodetekstOntsnapt) {
   TijdelijkeGegevensmap t;
+  NepServer server([](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(404, R"({"status":0})")); });
+  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", vier_nepdatabanken(server));
   const fs::path qr = bronmap() / "tests" / "camera" / "fixtures" / "product" / "qr_aanhalingstekens.png";
   EXPECT_EQ(draai_programma({"--proef-product", pad_tekst(qr), "p.txt"}, t.map(), 120), 0);
+  zet_omgeving("QUORVEL_PROEF_PRODUCTEN", "");
+  // The text is no product code either: no database is asked.
+  EXPECT_TRUE(server.verzoeken().empty());
   const std::string verslag = verslag_van(t.map() / "p.txt");
   EXPECT_EQ(verslag.rfind("Codes op de afbeelding: [\"Bon \\\"Kaas & co\\\"\\nMap C:\\\\bonnen\"]\r\n"
                           "Productcode : kloppend controlecijfer = false\r\n",
